When a burst's last picture never gets painted, the round's report still prints it as painted, at a negative time and with a negative ratio. Have the report say plainly that the burst never settled, and show when the helper and in-process medians rest on fewer rounds than ran.

Each round of the burst figures prints one line built from `figures.settledMs`, whatever its value. The guard just below that line, `figures.settledMs > 0`, shows that the value can also mean that no settled time exists, and the marker for that is -1. The guard keeps such a round out of `settled` and `ratios`, but the printed line has already treated -1 as a time. The medians then come from whatever is left in the two vectors, with no hint that a round is missing.

Take `settledMs` of -1, a `lastKey` of 950 ms and a `limit` of 2000 ms. The present line says the last picture was painted at -1 ms, -951 ms after the last key, with a ratio of -0.00. With the change it says the last picture was never painted within the time allowed, then gives the limit, the count of painted pictures and the processor times. Those remain useful, because they help to tell a stalled decode from a lost paint. For a `settledMs` of 3000 the text stays as it is today: painted at 3000 ms, 2050 ms after the last key, ratio 1.50.

I split the line into a common start, one of two middles and a common end, so the painted count and the processor times are not written twice. The choice uses the same `> 0` test as the guard, so the text and the medians cannot disagree about a round. Skipping the line for an unsettled round would be shorter, but it would hide the failure. The time in the new message is `burstKeys * giveUpMs`, which has to match the longest wait in `burst`; that still has to be checked.

After the loop, when both paths ran and some round did not settle, an extra line gives the settled rounds for each path. This also explains the case where one path has no settled round and the comparison is therefore skipped. Runs in which every round settles print no extra line. A check should cover a settled round, an unsettled one, and one path with no settled round.

@@ -419,12 +419,18 @@
         const BurstFigures figures = burst(rig);
         const auto after = processor();
         const double lastKey = (burstKeys - 1) * burstGapMs;
-        std::printf("  round %d, %s: last picture painted at %.0f ms (%.0f ms after the last "
-                    "key); two-core decode limit %.0f ms; ratio %.2f; pictures painted %d of %d; "
-                    "processor ms: program %lld, helpers %lld\n",
-                    round + 1, inProcess ? "in process" : "helpers", figures.settledMs,
-                    figures.settledMs - lastKey, limit, figures.settledMs / limit, figures.painted,
-                    burstKeys, after.first - before.first, after.second - before.second);
+        std::printf("  round %d, %s: ", round + 1, inProcess ? "in process" : "helpers");
+        if (figures.settledMs > 0)
+            std::printf("last picture painted at %.0f ms (%.0f ms after the last key); two-core "
+                        "decode limit %.0f ms; ratio %.2f; ",
+                        figures.settledMs, figures.settledMs - lastKey, limit,
+                        figures.settledMs / limit);
+        else
+            std::printf("last picture never painted within %d ms; two-core decode limit %.0f ms; ",
+                        burstKeys * giveUpMs, limit);
+        std::printf("pictures painted %d of %d; processor ms: program %lld, helpers %lld\n",
+                    figures.painted, burstKeys, after.first - before.first,
+                    after.second - before.second);
         if (figures.settledMs > 0) {
             settled[inProcess].push_back(figures.settledMs);
             ratios[inProcess].push_back(figures.settledMs / limit);
@@ -432,6 +438,10 @@
         std::fflush(stdout);
     }
     DecodeHelperPool::install(helpers);
+    if (both && settled[false].size() + settled[true].size() < std::size_t(rounds) * 2)
+        std::printf("  rounds that settled: helpers %zu of %d, in process %zu of %d; only these "
+                    "count in the medians\n",
+                    settled[false].size(), rounds, settled[true].size(), rounds);
     if (both && !settled[false].empty() && !settled[true].empty()) {
         const double withHelpers = spreadOf(settled[false]).median;
         const double alone = spreadOf(settled[true]).median;
